The slur scenario checks the redone slur less closely than the new one. After Ctrl+Shift+Z it looks at the number of slurs and the page picture, but not at where the slur ends or which notes carry its end marks. A redo that brought back a slur with wrong ends in the score data could go unnoticed.

Please hold the redone slur to the same standard as the fresh one, including the undo list. Also cover Notes > Slur being refused when nothing is selected, and a slur undone together with its notes and then redone. No existing check should be lost.

The scenario checks a slur in detail once, right after Notes > Slur. It compares `m_slot` with the first note, `m_endBar` with 0 and `m_endSlot` with the last note, and it asks for `SLUR_OUT` on the first note and `SLUR_IN` on the last. After `Ctrl+Shift+z` the only checks are that `Slurs().size()` is 1 and that the page picture equals `slurred`.

The picture is a good check of what the user sees, but it is weak evidence about the model. The end marks are link flags on the notes, and probably nothing on the page draws them directly. A redo that restored the slur record and left the last note without `SLUR_IN` would still give a size of 1, and probably the same pixels too. The present lines would pass in that case.

The first detailed check also has a gap, because it looks only at the first and last notes. If the second of the four notes also carried `SLUR_OUT`, nothing would notice. The scenario describes one slur from the first note to the last, so the two middle notes should carry neither mark. The first note should not carry `SLUR_IN`, and the last should not carry `SLUR_OUT`.

Both gaps have the same remedy, which is a single description of a correct slur that can be applied at any moment. I put it in the fixture class as `ExpectSlurFromFirstToLast`. It requires one slur and four notes, compares the slots and the end bar as before, and then walks all the notes. For each note, `SLUR_OUT` must be set exactly when it is the first, and `SLUR_IN` exactly when it is the last.

Copying the braced block below the redo would be the smaller step, but then two copies would have to stay in agreement, and a third would be needed for the new case. A helper that returns a bool would be shorter at the call, but it would hide which comparison failed. A void function with gtest macros reports each mismatch with its values. The first call sits inside `ASSERT_NO_FATAL_FAILURE`, so a missing slur still ends the test there, as the present `ASSERT_EQ` does.

The undo list deserves the same care. At present the test checks `done` and `undoText` after the slur and `done` after the undo. I keep those checks and store the whole state as `added` once the slur is laid. After the undo, `redoText` should read "Redo Add Slur", because the list builds both texts from the name of the task they act on. After the redo, the whole state should equal `added`, which also covers `count` and the redo text.

As an example, suppose `before.done` is 4. The slur makes it 5, the undo brings it back to 4, and the redo returns it to 5. Today the last of these values is never read, so a redo that left `done` at 4 while the slur reappeared would pass. With the comparison against `added`, 4 against 5 fails.

The refusal is only half covered. The test asks `IsCommandEnabled` after the click on empty paper and gets false, but it never sends the command. The fixture's `Perform` answers false for a disabled command, so I send it there and expect false, no slur and an unchanged undo state. This is the right moment for it, because the next click makes the selection that enables the command.

The remaining case is a slur whose notes are undone as well. Undoing the slur alone leaves its four notes in the measure, so the redo finds them in place. When the user keeps pressing Ctrl+Z, the notes disappear too, and redo has to rebuild them before the slur can mark its ends on them. That is a different path through the saved states, and it belongs in a test of its own.

In that test I do not fix the number of undo steps. Each quarter is probably one step, which would make five with the slur, but the test is about slurs and should not depend on how note entry divides its steps. It presses `Ctrl+z` until `Notes()` is empty, with `added.done` as the upper bound so that a stuck undo cannot loop forever. It then requires `done` to have dropped by exactly the number of presses, and it presses `Ctrl+Shift+z` the same number of times.

After those redos, the shared check compares the slur with the notes that are in the measure at that moment. This matters because `Notes()` returns pointers into an item buffer, and a step back and forward may well replace the contents of that buffer. The helper therefore fetches the slurs and the notes anew on every call, and the test keeps no record pointer across a key press.

Both tests need the same four quarters, so the template, the pencil tool, the clicks and the count of 4 move into `EnterFourQuarters`, with the same assertions in the same order. The selection stays written out in each test. The first one has the refusal and the menu to check in between, while the second only needs the click on empty paper, the Ctrl double click and the command.

I take no page pictures in the second test. The first one already compares pixels across an undo and a redo, and a comparison after undoing the notes would bring in things such as the cursor position, which have nothing to do with slurs. The opening comment of the file describes what the scenarios cover, so it has to mention the refusal and the longer undo as well.

@@ -2,7 +2,9 @@
 // tool, the measure's notes selected with the selection tool, Notes > Slur
 // from the Notes menu lays one slur from the first note to the last, one
 // undo step "Undo Add Slur"; Ctrl+Z takes the slur and its end marks back
-// and Ctrl+Shift+Z brings it again, the page showing each state.
+// and Ctrl+Shift+Z brings both again, the page showing each state. Without
+// a selection the command is refused and files no undo step. A slur undone
+// together with the notes under it comes back with them on redo.
 
 #include "app/CPagePane.h"
 #include "app/CommandIds.h"
@@ -49,12 +51,44 @@
             return notes;
         }
 
+        // Fails unless one slur runs from the first of the four notes to the
+        // last, its end marks on those two notes and on no other.
+        static void ExpectSlurFromFirstToLast()
+        {
+            const auto slurs = Slurs();
+            const auto notes = Notes();
+            ASSERT_EQ (slurs.size(), 1u);
+            ASSERT_EQ (notes.size(), 4u);
+            const CSlur& slur = *slurs[0];
+            EXPECT_EQ (slur.m_slot, notes.front()->m_slot);
+            EXPECT_EQ (slur.m_endBar, 0);
+            EXPECT_EQ (slur.m_endSlot, notes.back()->m_slot);
+            for (const CRawNote* note : notes)
+            {
+                const bool starts = note->HasLink (CRawNote::SLUR_OUT);
+                const bool ends = note->HasLink (CRawNote::SLUR_IN);
+                EXPECT_EQ (starts, note == notes.front());
+                EXPECT_EQ (ends, note == notes.back());
+            }
+        }
+
         // What the first page pane shows.
         static juce::Image PagePicture()
         {
             RunPostedMessages();
             CPagePane* pane = PagePane (0);
             return pane != nullptr ? pane->createComponentSnapshot (pane->getLocalBounds()) : juce::Image();
+        }
+
+        // A new piano score with a quarter on each beat of its first measure,
+        // entered with the insert tool.
+        void EnterFourQuarters()
+        {
+            ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
+            ASSERT_TRUE (ChooseTool (CMD_PENCIL_TOOL));
+            for (int beat = 0; beat < 4; ++beat)
+                ClickPage (0, PagePoint (0, beat * 480, beat + 1));
+            ASSERT_EQ (Notes().size(), 4u);
         }
 
         // Whether two pictures hold the same pixels.
@@ -73,11 +107,7 @@
 
 TEST_F (SlurScenariosTest, SlurOverTheSelectedNotesFromTheNotesMenu)
 {
-    ASSERT_TRUE (NewScoreFromTemplate ("Piano"));
-    ASSERT_TRUE (ChooseTool (CMD_PENCIL_TOOL));
-    for (int beat = 0; beat < 4; ++beat)
-        ClickPage (0, PagePoint (0, beat * 480, beat + 1));
-    ASSERT_EQ (Notes().size(), 4u);
+    ASSERT_NO_FATAL_FAILURE (EnterFourQuarters());
 
     // The selection tool; a click on empty paper lets go of the last note,
     // and Notes > Slur waits for a selection.
@@ -85,6 +115,10 @@
     ASSERT_EQ (gToolState.m_tool, 0);
     ClickPage (0, PagePoint (0, 1800, 8));
     EXPECT_FALSE (IsCommandEnabled (CMD_ADD_SLUR));
+    const auto unselected = UndoState();
+    EXPECT_FALSE (Perform (CMD_ADD_SLUR)) << "nothing is selected to slur";
+    EXPECT_TRUE (Slurs().empty());
+    EXPECT_TRUE (UndoState() == unselected) << "a refused command files no undo step";
     ClickPage (0, PagePoint (0, 1800, 8), juce::ModifierKeys::ctrlModifier, 2);
     ASSERT_GE (Selection().m_numSelected, 4);
     const juce::Image selected = PagePicture();
@@ -95,16 +129,8 @@
     const auto before = UndoState();
     ASSERT_TRUE (Perform (CMD_ADD_SLUR));
 
-    ASSERT_EQ (Slurs().size(), 1u);
-    {
-        const CSlur& slur = *Slurs()[0];
-        const auto notes = Notes();
-        EXPECT_EQ (slur.m_slot, notes.front()->m_slot);
-        EXPECT_EQ (slur.m_endBar, 0);
-        EXPECT_EQ (slur.m_endSlot, notes.back()->m_slot);
-        EXPECT_TRUE (notes.front()->HasLink (CRawNote::SLUR_OUT));
-        EXPECT_TRUE (notes.back()->HasLink (CRawNote::SLUR_IN));
-    }
+    ASSERT_NO_FATAL_FAILURE (ExpectSlurFromFirstToLast());
+    const auto added = UndoState();
     EXPECT_EQ (UndoState().done, before.done + 1);
     EXPECT_EQ (UndoState().undoText, "Undo Add Slur");
     EXPECT_EQ (Selection().m_numSelected, 0) << "the notes are let go once slurred";
@@ -117,9 +143,36 @@
     for (const CRawNote* note : Notes())
         EXPECT_FALSE (note->HasLink (CRawNote::SLUR_OUT) || note->HasLink (CRawNote::SLUR_IN));
     EXPECT_EQ (UndoState().done, before.done);
+    EXPECT_EQ (UndoState().redoText, "Redo Add Slur");
     EXPECT_FALSE (SamePixels (PagePicture(), slurred)) << "the slur is gone from the page";
 
     EXPECT_TRUE (PressKey ("Ctrl+Shift+z"));
-    EXPECT_EQ (Slurs().size(), 1u);
+    ExpectSlurFromFirstToLast();
+    EXPECT_TRUE (UndoState() == added) << "the undo list stands as after the slur was added";
     EXPECT_TRUE (SamePixels (PagePicture(), slurred)) << "the page shows the slur as it was";
 }
+
+TEST_F (SlurScenariosTest, SlurComesBackAfterUndoingTheNotesUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE (EnterFourQuarters());
+    ASSERT_TRUE (ChooseTool (CMD_SELECTION_TOOL));
+    ClickPage (0, PagePoint (0, 1800, 8));
+    ClickPage (0, PagePoint (0, 1800, 8), juce::ModifierKeys::ctrlModifier, 2);
+    ASSERT_GE (Selection().m_numSelected, 4);
+    ASSERT_TRUE (Perform (CMD_ADD_SLUR));
+    const auto added = UndoState();
+
+    // Back, a step at a time, until the measure holds no note.
+    int steps = 0;
+    for (; steps < added.done && !Notes().empty(); ++steps)
+        ASSERT_TRUE (PressKey ("Ctrl+z"));
+    ASSERT_TRUE (Notes().empty());
+    EXPECT_TRUE (Slurs().empty());
+    EXPECT_EQ (UndoState().done, added.done - steps);
+
+    // As many steps forward: the notes, then the slur on them.
+    for (int step = 0; step < steps; ++step)
+        ASSERT_TRUE (PressKey ("Ctrl+Shift+z"));
+    ExpectSlurFromFirstToLast();
+    EXPECT_TRUE (UndoState() == added) << "every undone step is done again";
+}
